append_scheduled_row refuses rows that overlap nothing. A plain delay holds 19 bits of count, so a row planned further into an epoch has to open with several plain delays in succession. The check compares only the first of them with the time the tile's program already takes, and reports "overlapping tile exchange roles" even when the whole opening wait reaches past that time. Such a row should be merged with its events at their planned cycles. Rows whose opening wait ends at or before the program's end must still be refused, and rows accepted today must give the same words.

The builder merges plan programs into one timed program, and each row's cycles are counted from the start of the epoch. When a row is appended to a program that already takes time, its opening wait has to give up event_cycles cycles, so that its events stay at the cycles they were planned for. The present code takes all of that out of one word, the first timed word of the body.

That is where the limit comes from. The check first_advance <= event_cycles rejects the row as overlapping whenever the first timed word alone does not reach past the program's end. A plain delay has a 19-bit count and takes its count plus 1 cycles, so it covers at most 524288 cycles. A row that starts later than that has to spread its wait over several delays, and the check looks at only the first of them. Once a tile's program takes 524288 cycles or more, no row that opens with a plain delay can be appended, however late its first event is.

The builder can get to that point without trouble. When event_cycles is 0, the body is appended as it stands, so a first row that opens with two full delays is accepted. It is only the next row on the same tile that fails, and the error text blames an overlap that does not exist. Callers such as the exchange lowering pass rows straight in and stop on the error, so the whole merge probably fails there.

Take a program with event_cycles at 600000 and a row made of two full delays followed by a 16-cycle send. The send is planned for cycle 1048576. Today first_advance is 524288, which is not greater than 600000, so the row is refused. With the change, the first delay is wholly past and is left out, which leaves 75712 cycles to take from the second delay. That delay is shortened to 448576 cycles, and 600000 plus 448576 is 1048576, exactly where the send belongs. The program then ends at 1048592.

I treat a run of adjacent plain delays as one wait. A small helper, remaining_wait, starts at the first timed word and passes over each delay that the elapsed time covers completely, reducing the elapsed time as it goes. It stops at the first delay that still has cycles to come, and returns that position with the number of cycles left. If the run ends before that happens, it returns nothing, and the caller reports the same overlap error as now.

Only plain delays may be left out. A PIC or XPIC delay also carries a flag and an operand, so dropping one would lose an effect and not just time. For the same reason I require the next word to be a plain delay as well before passing over the current one. An untimed word between two delays ends the run, because its place in time is part of the plan. A PIC or XPIC delay that comes first is handled as before: it is shortened if it is long enough, and otherwise the row is refused.

The obvious alternative is to keep every word and shorten several delays. That cannot work in general, because a delay always takes at least one cycle, and set_instruction_advance rejects an advance of 0. A fully elapsed delay therefore has to disappear from the output. Another option is to make the caller fold the wait before appending, but the caller would then need to know where the tile's program ends, and that is the builder's own knowledge.

The boundary deserves care. If the elapsed time equals the first delay exactly, at 524288 cycles, that delay is dropped, and the second is kept at its full 524288 cycles. If the elapsed time equals the whole run, at 1048576 cycles in my example, the row is still refused. That agrees with the builder's contract that each row starts after the program so far ends, and with what happens today for a single delay whose advance equals event_cycles.

Genuine overlaps must stay errors. With event_cycles at 156 and a row that opens with a 140-cycle delay followed by a send, the present check refuses the row because 140 is not greater than 156. The helper finds the same thing, sees that the next word is a send, and returns nothing, so the text is unchanged. When the first delay alone reaches past event_cycles, the helper stops on it at once with the difference that is used now, so the appended words are the same too.

The cycle arithmetic needs no new sum. body_cycles already covers the entire body, and the delays left out together with the shortened one remove exactly event_cycles from it. The subtraction therefore stays, and only its comment has to change. One consequence is that a row which today stops at the overlap check can now reach the limit check behind it, and can fail with "plan event horizon overflow" if its own total does not fit in 32 bits. That is the more accurate answer for such a row.

Appending has to skip the elapsed delays without copying the body first. I insert the untimed words before the first timed word, then everything from the kept position on, and overwrite the word at the join with the shortened one. For the first row of a program, kept equals first_timed, so the two pieces make up the whole body and nothing is overwritten. The helper reads only the opening delays a second time, which keeps the cost small for the many rows that the lowering appends. All of this still happens after the last check, so a refused row leaves the builder untouched.

A test should pin the example above word for word, including the final event_cycles, and the two boundary cases at 524288 and 1048576. It should also check that a PIC or XPIC delay after a fully elapsed plain delay still gives the overlap error, and that the builder's words are unchanged after a refusal. The header's comment on the builder speaks only of the first timed word being shortened, so it should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace qel_exchange {
 
@@ -45,6 +46,40 @@
   return total;
 }
 
+namespace {
+
+// What is left of a row's opening wait once the program so far has taken its share of it.
+struct RemainingWait {
+  std::size_t kept = 0;       // the position of the first timed word that is not wholly past
+  std::uint32_t advance = 0;  // the cycles of that word that are still to come, never 0
+};
+
+// Takes `elapsed` cycles out of the wait that starts at the timed word `first` of `body`.
+//
+// One plain delay holds 19 bits of count, so a row planned far into an epoch opens with several
+// of them. Adjacent plain delays are one wait: those that lie wholly in the past are passed
+// over, which loses nothing but time. No other word is passed over: PIC and XPIC delays carry
+// an operand, sends carry data, and an untimed word has its place in the plan. Absent when the
+// wait ends at or before `elapsed`, so that the row would overlap the program so far.
+[[nodiscard]] std::optional<RemainingWait> remaining_wait(std::span<const std::uint32_t> body,
+                                                          std::size_t first,
+                                                          std::uint32_t elapsed) {
+  std::size_t kept = first;
+  std::uint32_t advance = instruction_advance(body[kept]);
+  while (advance <= elapsed) {
+    const std::size_t next = kept + 1;
+    if (!is_delay(body[kept]) || next == body.size() || !is_delay(body[next])) {
+      return std::nullopt;
+    }
+    elapsed -= advance;
+    kept = next;
+    advance = instruction_advance(body[kept]);
+  }
+  return RemainingWait{kept, advance - elapsed};
+}
+
+}  // namespace
+
 ExchangeResult<void> PlanProgramBuilder::append_scheduled_row(std::span<const std::uint32_t> row) {
   if (row.empty() || row.front() != kPlanEntryWord) {
     return std::unexpected(ExchangeError::schedule("exchange row entry"));
@@ -54,9 +89,10 @@
   const std::span<const std::uint32_t> body(row.begin() + 1, end);
 
   // Lowering appends over a million rows, so the body is read once and not copied to be
-  // rewritten: its first timed word and its length in cycles come from one walk, and the one
-  // word that changes is kept aside until the row is known to fit. The sum is taken in 64
-  // bits; no row of 32-bit words comes near overflowing it.
+  // rewritten: its first timed word and its length in cycles come from one walk, and only the
+  // delays that it opens with may be looked at again. The one word that changes is kept aside,
+  // and the delays to leave out are only noted, until the row is known to fit. The sum is
+  // taken in 64 bits; no row of 32-bit words comes near overflowing it.
   std::size_t first_timed = 0;
   std::uint32_t first_advance = 0;
   for (; first_timed < body.size() && first_advance == 0; ++first_timed) {
@@ -67,21 +103,23 @@
     body_cycles += instruction_advance(body[i]);
   // The word found, or the body's end when nothing is timed.
   if (first_advance != 0) --first_timed;
-  std::size_t rewritten = body.size();  // the position of the shortened word, if any
-  std::uint32_t shortened = 0;
+  std::size_t kept = first_timed;  // the first timed word to append; delays before it are past
+  std::uint32_t shortened = 0;     // what replaces that word when the program has events
   if (event_cycles != 0) {
     if (first_timed == body.size()) {
       return std::unexpected(ExchangeError::schedule("exchange row has no timed event"));
     }
-    if (first_advance <= event_cycles) {
+    const auto wait = remaining_wait(body, first_timed, event_cycles);
+    if (!wait) {
       return std::unexpected(ExchangeError::schedule("overlapping tile exchange roles"));
     }
-    shortened = body[first_timed];
-    if (auto set = set_instruction_advance(shortened, first_advance - event_cycles); !set) {
+    kept = wait->kept;
+    shortened = body[kept];
+    if (auto set = set_instruction_advance(shortened, wait->advance); !set) {
       return set;
     }
-    rewritten = first_timed;
-    // The shortened word takes the program so far out of the row's own cycles.
+    // The delays left out and the shortened word together take the program so far out of the
+    // row's own cycles.
     body_cycles -= event_cycles;
   }
   // The new end is known before anything is appended, so a row that would overflow the cycle
@@ -92,8 +130,13 @@
     return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
   }
   const std::size_t start = words.size();
-  words.insert(words.end(), body.begin(), body.end());
-  if (rewritten != body.size()) words[start + rewritten] = shortened;
+  // The untimed words that open the row, then the row from the kept word on: between the two
+  // lie only delays that are already past.
+  const auto untimed = body.first(first_timed);
+  const auto timed = body.subspan(kept);
+  words.insert(words.end(), untimed.begin(), untimed.end());
+  words.insert(words.end(), timed.begin(), timed.end());
+  if (event_cycles != 0) words[start + first_timed] = shortened;
   event_cycles = static_cast<std::uint32_t>(cycles);
   return {};
 }
